The crop box's vertices should follow their faces whatever their scene objects are called. Today, renaming a vertex object after the start silently detaches it: its corner stays behind when a face moves, and that face's handle is re-centred off its plane, so the box distorts further with later updates. A name that happens to contain another side's suffix pulls the vertex to the wrong face. The names given at start, the mesh, the handle names and the reaction to bounds should stay as they are. The box's layout should also be stated in one place, and contradictions within it should fail the build.

The weak point is how UpdatePos decides which faces move a vertex. It takes the name of the vertex's scene object and searches it for each of the six suffixes in kSides. For each suffix found, it copies the matching handle's position on that side's axis. The comment there admits the consequence: the suffixes in the name are the only link, and renaming the object cuts it loose.

A scene object's name is a label that any code holding the object can change through SetName. Nothing in the loop notices when a suffix has gone. The vertex keeps its old local position, that position goes into verts_, and the box gets a corner that no longer belongs to its face.

The re-centring at the end of UpdatePos makes this worse. It averages the twelve vertices of each side using the index lists, which still include the detached vertex. Suppose vertex 4's object is renamed to "corner" on a full box, and XMax is then set to 0.25. The front handle is placed at x = -0.25 and eleven front vertices go there, while vertex 4 stays at 0.5. The mean is (11 × -0.25 + 0.5) / 12 = -0.1875, so the handle ends up off its own face.

The next UpdatePos copies that -0.1875 into the eleven vertices that still follow, and the new mean is about -0.13. A change to an unrelated bound is enough to cause this, because placing the y handles also ends in UpdatePos. The front face therefore creeps outwards although XMax is still 0.25. If the link goes by index instead, all twelve vertices land on -0.25, their mean is -0.25, and repeated updates leave the face where it is.

The opposite mistake is possible too. If the same object is renamed to "4_RGT_UPF_FRT_DWN", the search matches both the up and the down side. The loop visits Down after Up, so the vertex drops to the lower face, at y = -0.5 on a full box. With the index as the link, the extra text has no effect and the vertex stays on the upper face at 0.5.

The link already exists without names: handles_ and verts_ are in vertex order, and the side table knows which indices lie on which side. The smallest change would be to replace the string search with OnSide on the existing lists. I prefer to turn the table round, because every consumer asks the question from the vertex's end: BoxMesh needs its coordinates, OnStart its suffixes and UpdatePos its handles. A row per vertex with its three sides answers each of these directly, and SideOf with its -1 result is no longer needed.

Remembering each vertex's sides in a new member at start would also work, but it would need a header change and would duplicate something that is fixed for this box. A constexpr table in this source needs neither. I order each row z, y, x, because that is the order in which OnStart appends suffixes today. Vertex 4's row is RGT, UPF, FRT, so its object is still named "4_RGT_UPF_FRT".

The present layout is also spread over several functions. BoxMesh states that Front, Up and Left are the high sides, UpdateAxis repeats this in a switch, and the six keepApart calls repeat it again as true and false arguments. If I moved only the vertex lists, those copies could still disagree with the new table. A small table giving the low and high side of each axis replaces all three.

The order inside each pair matters for keepApart, since the second face is measured against the first one after its correction. Today the high side goes first in each pair: Up before Down, Left before Right, Front before Back. The loop over the axes keeps that order. The axes themselves are visited in a different sequence, but each call concerns a single axis, so that has no influence on the result.

The rows must satisfy a few rules that the loops depend on. Each row needs one side per axis in the z, y, x order, both entries of an axis pair must belong to that axis, and each side must have exactly twelve vertices, because the handle centres divide by that count. A constexpr check under static_assert covers these rules, so a mistyped side that breaks the count stops the build. It does not catch two complete rows that were swapped; comparing the generated mesh with known coordinates has to cover that.

In OnStart, the present loop scales one component of v at a time and adds the partly scaled vertex to a sum after each step. I scale the whole vertex first and then add it to its three sums. With a scale of (2, 3, 4), vertex 4 contributes (0.5, 0.5, -2) to the right side's sum today, and (1, 1.5, -2) afterwards. The z component is the same, and the other two average to zero in both versions, because each side has six vertices on either half of both other axes. The first handle positions therefore stay the same for this box.

A mesh with more than 24 vertices must still not read past the table. OnStart already gives such vertices an object without a suffix, and I keep that by comparing the index with the table's size. UpdatePos needs the same comparison, because the name search used to exclude these vertices implicitly. With fewer than 24 vertices, the re-centring stops at the end of verts_, just as the present test on each index does.

BoxMesh must return the same coordinates. Vertex 4 is (0.5, 0.5, -0.5) today because it is on the front and up sides and not on the left. In the new form, Front and Up are the high sides of x and y, and Right is the low side of z, which gives the same point. I know that the existing tests compare the box with BoxMesh()->vertices() and that the viewer scene builds its crop box from the same function, so the vertex order has to stay as well.

A test should start a box, rename one vertex object to something without suffixes, set XMax to 0.25 and expect that vertex and the front handle at x = -0.25. It should then call UpdatePos twice more and expect no drift. A second case should add "_DWN" to an upper vertex's name and expect the vertex to stay on the upper face. The names right after start deserve a check too, because they remain useful labels in the scene even though UpdatePos no longer reads them.

@@ -1,8 +1,9 @@
 /*
  * Moves the faces of a box mesh from six handles and recomputes vertices, normals and handle
- * centres to match. The side table ties the steps together: it gives BoxMesh its corner
- * coordinates, OnStart the suffixes for the vertex objects' names, and UpdatePos the axis on which
- * a handle's position is copied into those vertices. A setter stores its bound, raises its event,
+ * centres to match. The side tables tie the steps together by vertex index: they give BoxMesh its
+ * corner coordinates, OnStart the suffixes for the vertex objects' names, and UpdatePos the handles
+ * that move each vertex. The names are labels for the scene; UpdatePos does not read them. A setter
+ * stores its bound, raises its event,
  * places both handles of its axis and ends in UpdatePos, which writes the mesh. Until OnStart has
  * run, setters only store and raise, since there is no mesh or handle to move.
  */
@@ -30,46 +31,71 @@
 using Engine::SceneObject;
 using Engine::Vector3;
 
-// One side of the box: the vertices on it, the suffix they carry, the face handle's name and its axis.
+// One side of the box: the suffix in its vertex objects' names, the face handle's name and its axis.
 struct Side {
-    // UpdatePos searches for this inside the vertex object's name, so no suffix may be contained
-    // in another.
     const char* suffix;
-    // The two sides of an axis split the 24 vertices between them, so each vertex lies on exactly
-    // one side per axis.
-    std::array<int, 12> vertices;
     const char* handleName;
     int axis;
 };
 
 // In the order of VertHandler::Face.
 constexpr std::array<Side, 6> kSides{{
-    {"_RGT", {4, 5, 6, 7, 10, 11, 12, 15, 18, 19, 20, 21}, "rightHandle", 2},
-    {"_LFT", {0, 1, 2, 3, 8, 9, 13, 14, 16, 17, 22, 23}, "leftHandle", 2},
-    {"_UPF", {2, 3, 4, 5, 8, 9, 10, 11, 17, 18, 21, 22}, "upHandle", 1},
-    {"_DWN", {0, 1, 6, 7, 12, 13, 14, 15, 16, 19, 20, 23}, "downHandle", 1},
-    {"_FRT", {0, 2, 4, 6, 8, 10, 12, 13, 20, 21, 22, 23}, "forwardHandle", 0},
-    {"_BCK", {1, 3, 5, 7, 9, 11, 14, 15, 16, 17, 18, 19}, "backHandle", 0},
+    {"_RGT", "rightHandle", 2},
+    {"_LFT", "leftHandle", 2},
+    {"_UPF", "upHandle", 1},
+    {"_DWN", "downHandle", 1},
+    {"_FRT", "forwardHandle", 0},
+    {"_BCK", "backHandle", 0},
 }};
 
-bool OnSide(const Side& side, int vertex) {
-    for (int v : side.vertices)
-        if (v == vertex)
-            return true;
-    return false;
-}
-
-// The side of `vertex` on `axis`: the high or the low one.
-int SideOf(int vertex, int axis) {
-    // Vertex 4 on axis 1 passes over the two z sides and matches entry 2, "_UPF".
-    for (int s = 0; s < 6; ++s)
-        if (kSides[static_cast<std::size_t>(s)].axis == axis &&
-            OnSide(kSides[static_cast<std::size_t>(s)], vertex))
-            return s;
-    // Reached for a vertex above 23. A caller that indexes with the result must rule that out
-    // first.
-    return -1;
-}
+using Face = VertHandler::Face;
+
+// The faces under their suffixes, so that a row of kVertexSides reads like its vertex object's name.
+constexpr Face RGT = VertHandler::Right, LFT = VertHandler::Left, UPF = VertHandler::Up,
+               DWN = VertHandler::Down, FRT = VertHandler::Front, BCK = VertHandler::Back;
+
+// The two sides of an axis, at its low and at its high end.
+struct AxisSides {
+    Face low;
+    Face high;
+};
+
+// In the order x, y, z.
+constexpr std::array<AxisSides, 3> kAxes{{{BCK, FRT}, {DWN, UPF}, {RGT, LFT}}};
+
+// By vertex index: the sides the vertex lies on, one per axis in the order z, y, x.
+constexpr std::array<std::array<Face, 3>, 24> kVertexSides{{
+    {LFT, DWN, FRT}, {LFT, DWN, BCK}, {LFT, UPF, FRT}, {LFT, UPF, BCK},  // 0 to 3
+    {RGT, UPF, FRT}, {RGT, UPF, BCK}, {RGT, DWN, FRT}, {RGT, DWN, BCK},  // 4 to 7
+    {LFT, UPF, FRT}, {LFT, UPF, BCK}, {RGT, UPF, FRT}, {RGT, UPF, BCK},  // 8 to 11
+    {RGT, DWN, FRT}, {LFT, DWN, FRT}, {LFT, DWN, BCK}, {RGT, DWN, BCK},  // 12 to 15
+    {LFT, DWN, BCK}, {LFT, UPF, BCK}, {RGT, UPF, BCK}, {RGT, DWN, BCK},  // 16 to 19
+    {RGT, DWN, FRT}, {RGT, UPF, FRT}, {LFT, UPF, FRT}, {LFT, DWN, FRT},  // 20 to 23
+}};
+
+// The divisor of every face centre.
+constexpr int kVerticesPerSide = 12;
+
+// Whether each vertex has one side per axis in the stated order, each axis has its own two sides and
+// each side has its full count of vertices.
+constexpr bool TablesAgree() {
+    std::array<int, 6> counts{};
+    for (const auto& sides : kVertexSides)
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            if (kSides[sides[s]].axis != 2 - static_cast<int>(s))
+                return false;
+            ++counts[sides[s]];
+        }
+    for (int count : counts)
+        if (count != kVerticesPerSide)
+            return false;
+    for (std::size_t a = 0; a < kAxes.size(); ++a)
+        if (kSides[kAxes[a].low].axis != static_cast<int>(a) ||
+            kSides[kAxes[a].high].axis != static_cast<int>(a) || kAxes[a].low == kAxes[a].high)
+            return false;
+    return true;
+}
+static_assert(TablesAgree(), "the side tables of the crop box contradict each other");
 
 // Returns a reference, so assigning through it changes one component and leaves the other two. An
 // axis other than 0 or 1 means z.
@@ -125,11 +151,12 @@
 std::shared_ptr<Engine::Mesh> VertHandler::BoxMesh() {
     // Vertex 4 is on the right, up and front sides and becomes (0.5, 0.5, -0.5): Left is the high
     // z side, Right the low one.
-    std::vector<Vector3> vertices(24);
-    for (int i = 0; i < 24; ++i)
-        vertices[static_cast<std::size_t>(i)] =
-            Vector3(OnSide(kSides[Front], i) ? 0.5f : -0.5f, OnSide(kSides[Up], i) ? 0.5f : -0.5f,
-                    OnSide(kSides[Left], i) ? 0.5f : -0.5f);
+    std::vector<Vector3> vertices(kVertexSides.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        for (const Face side : kVertexSides[i]) {
+            const int axis = kSides[side].axis;
+            Axis(vertices[i], axis) = kAxes[static_cast<std::size_t>(axis)].high == side ? 0.5f : -0.5f;
+        }
     // The four vertices of each face, in order round it.
     static constexpr int kFaces[6][4] = {{0, 2, 3, 1},     {8, 4, 5, 9},     {10, 6, 7, 11},
                                          {12, 13, 14, 15}, {16, 17, 18, 19}, {20, 21, 22, 23}};
@@ -191,20 +218,9 @@
     // Both handles are placed from the stored bounds, which UpdatePos never rewrites. With xMax
     // 0.5, SetXMin(0.9) leaves the back face at -0.001; a later SetXMax(0.95) lets it out to its
     // own 0.4.
-    switch (axis) {
-        case 0:
-            place(Front, xMax_);
-            place(Back, xMin_);
-            break;
-        case 1:
-            place(Up, yMax_);
-            place(Down, yMin_);
-            break;
-        default:
-            place(Left, zMax_);
-            place(Right, zMin_);
-            break;
-    }
+    const AxisSides& sides = kAxes[static_cast<std::size_t>(axis)];
+    place(sides.high, At(Vector3(xMax_, yMax_, zMax_), axis));
+    place(sides.low, At(Vector3(xMin_, yMin_, zMin_), axis));
     // UpdatePos dereferences mesh_, which is null until OnStart has found one.
     if (mesh_)
         UpdatePos();
@@ -250,17 +266,16 @@
         object->transform().SetPosition(world);
         object->transform().SetParent(&self, true);
         object->SetTag(TAG_HANDLE);
-        // Higher indices are on no side: SideOf would return -1 and index out of the arrays. Such
-        // vertices get an object but no suffix, so no face moves them.
-        if (i <= 23) {
+        // Higher indices have no row in the table: such vertices get an object but no suffix, and no
+        // face moves them.
+        if (static_cast<std::size_t>(i) < kVertexSides.size()) {
+            // The scale matters only for the face sums, and so for where the handles are first put;
+            // UpdatePos later overwrites verts_ with the objects' local positions.
+            v = Vector3::Scale(v, scale);
             std::string name = object->name();
-            for (int axis : {2, 1, 0}) {
-                // The scale matters only for the face sums, and so for where the handles are first
-                // put; UpdatePos later overwrites verts_ with the objects' local positions.
-                Axis(v, axis) *= axis == 0 ? scale.x : (axis == 1 ? scale.y : scale.z);
-                const int side = SideOf(i, axis);
-                faceSums_[static_cast<std::size_t>(side)] = faceSums_[static_cast<std::size_t>(side)] + v;
-                name += kSides[static_cast<std::size_t>(side)].suffix;
+            for (const Face side : kVertexSides[static_cast<std::size_t>(i)]) {
+                faceSums_[side] = faceSums_[side] + v;
+                name += kSides[side].suffix;
             }
             object->SetName(std::move(name));
         }
@@ -273,7 +288,7 @@
         Handle<SceneObject> h = scene.CreateObject(kSides[f].handleName);
         // Each side has 12 vertices, six on either half of both other axes, so the mean is the
         // centre of the face.
-        h->transform().SetPosition(self.position() + faceSums_[f] / 12.0f);
+        h->transform().SetPosition(self.position() + faceSums_[f] / kVerticesPerSide);
         h->transform().SetParent(&self, true);
         h->transform().SetLocalScale(h->transform().localScale() * handleSize);
         faceHandles_[f] = h;
@@ -321,26 +336,24 @@
     };
     // The limit is read from the opposite handle's current position, so if both faces of a pair
     // moved, the second is held against the already corrected first.
-    keepApart(Up, Down, true);
-    keepApart(Down, Up, false);
-    keepApart(Left, Right, true);
-    keepApart(Right, Left, false);
-    keepApart(Front, Back, true);
-    keepApart(Back, Front, false);
+    for (const AxisSides& sides : kAxes) {
+        keepApart(sides.high, sides.low, true);
+        keepApart(sides.low, sides.high, false);
+    }
 
     for (std::size_t i = 0; i < handles_.size() && i < verts_.size(); ++i) {
         if (!handles_[i])
             continue;
         Engine::Transform& t = handles_[i]->transform();
-        // The suffixes in the name are the only link between a vertex and its faces; renaming the
-        // object cuts it loose.
-        const std::string& name = handles_[i]->name();
         Vector3 p = t.localPosition();
-        // Only the handle's component on its own axis is copied, so dragging a handle sideways
-        // does not skew the box.
-        for (std::size_t f = 0; f < 6; ++f)
-            if (name.find(kSides[f].suffix) != std::string::npos)
-                Axis(p, kSides[f].axis) = At(faceHandles_[f]->transform().localPosition(), kSides[f].axis);
+        // The vertex's index says which faces move it, so its object may be renamed freely. Only the
+        // handle's component on its own axis is copied, so dragging a handle sideways does not skew
+        // the box.
+        if (i < kVertexSides.size())
+            for (const Face side : kVertexSides[i]) {
+                const int axis = kSides[side].axis;
+                Axis(p, axis) = At(faceHandles_[side]->transform().localPosition(), axis);
+            }
         t.SetLocalPosition(p);
         verts_[i] = p;
     }
@@ -354,13 +367,12 @@
 
     // Brings each handle back to the middle of its face: with x cut to -0.5..0, the up handle
     // moves to x = -0.25.
-    for (std::size_t f = 0; f < 6; ++f) {
-        Vector3 sum = Vector3::zero;
-        for (int v : kSides[f].vertices)
-            if (static_cast<std::size_t>(v) < verts_.size())
-                sum = sum + verts_[static_cast<std::size_t>(v)];
-        faceHandles_[f]->transform().SetLocalPosition(sum / 12.0f);
-    }
+    std::array<Vector3, 6> sums{};
+    for (std::size_t i = 0; i < kVertexSides.size() && i < verts_.size(); ++i)
+        for (const Face side : kVertexSides[i])
+            sums[side] = sums[side] + verts_[i];
+    for (std::size_t f = 0; f < 6; ++f)
+        faceHandles_[f]->transform().SetLocalPosition(sums[f] / kVerticesPerSide);
 }
 
 }  // namespace Tavrisk
